In a hostile pair, the fuzzer in the middle can repeat a record only right after it was sent. A stale record arriving much later has to be built byte by byte. The fuzzer should be able to replay a record sent earlier in the same run, because the copies must keep to the rules then too.

In a hostile pair, one stream byte per record decides what reaches the other copy. The comment at the top lists the choices: as sent, twice, with a field rewritten, or preceded by a record of the fuzzer's own. Sending a record twice puts the repeat right next to the first, while the moment still nearly fits. Nothing in `pass` remembers older records, so a hand from a previous deal or an answer to a settled raise can reappear only if the fuzzer spells it out as raw bytes. A mutating fuzzer is unlikely to find that.

I want `pass` to keep each record as sent and to let one choice deliver an older one ahead of the current one. The switch starts at `case 4`, so 3 has no case of its own and probably falls through to plain delivery, which other values share. I take 3 for the replay. The five bits above the choice say how far back to go, so no extra stream byte is read and saved inputs still take their later bytes from the same positions. Those with this choice do get a different run, though. I prefer this to a separate index byte, which would shift everything after it; the cost is that only the 32 most recent earlier records can be reached.

Take a choice byte of 11 with three records already kept. 11 modulo 8 is 3, so today only the current record should arrive. With the replay, `before` is 3, `back` is 1, and `earlier_[1]`, the second of the three, arrives first, followed by the current one. With a choice byte of 3, `back` is 0 and the most recent earlier record is replayed. If nothing was sent before, `before` is 0 and the record passes unchanged, which also avoids a modulo by zero.

The history mixes both directions, so a copy may be handed back a record it sent itself. That is fair for a hostile wire, and raw injected bytes can already form any such record, so the existing rule checks should need no loosening. Once the stream is empty, `pass` returns before storing anything, which is fine because no later choice can use the history. An input worth keeping would replay a record from a finished deal during the next one.

@@ -12,7 +12,8 @@
 //
 // A hostile pair (flags bit 7): the same, with the fuzzer in the middle of the wire. For each record
 // one byte of the stream says what reaches the other copy: the record as sent, the record twice, a
-// field rewritten, or a record of the fuzzer's own before it. The copies may then disagree, but each
+// field rewritten, or a record before it: one of the fuzzer's own or one either copy sent earlier.
+// The copies may then disagree, but each
 // keeps to the rules on its own: no money appears or vanishes from its point of view, a partner's
 // record never takes its own money (only its own moves and the antes do), a deal has at most one
 // showdown, and no question opens inside another.
@@ -256,7 +257,16 @@
     std::vector<Packet> pass(const Packet& sent) {
         if (input_.restSize() == 0) return {sent};
         Packet record = sent;
-        switch (input_.byte() % 8) {
+        earlier_.push_back(sent);
+        const std::uint8_t choice = input_.byte();
+        switch (choice % 8) {
+        case 3: {
+            // A stale record, sent before by either copy; the bits above the choice say how far back.
+            const std::size_t before = earlier_.size() - 1;
+            if (before == 0) return {record};
+            const std::size_t back = (choice >> 3) % before;
+            return {earlier_[before - 1 - back], record};
+        }
         case 4:
             return {record, record};
         case 5:
@@ -310,6 +320,7 @@
     }
 
     FuzzInput input_;
+    std::vector<Packet> earlier_; // as sent by either copy, oldest first, while the stream lasts
 };
 
 // One copy of a hostile pair, held to the rules on its own.
